The `drawOrderAndPainterState` test promises to check the order in which the panel draws its series, but it only compares pens. A panel that drew its series back to front would still pass. The test should fail when drawing does not follow the list order, including for a series inserted at the front later. This matters because later series paint over earlier ones.

`drawOrderAndPainterState` adds two `CCountingSeries`, lets the first one change the painter's pen, draws once and compares three pens with `penBefore`. None of these comparisons depends on which series is drawn first. The test name claims a guarantee that the body does not check, so a regression in the drawing order would go unnoticed here.

Take a panel that walks its list backwards but still protects the painter around each series. With the present lines `pSecond` draws first and sees `penBefore`. Then `pFirst` draws, sees `penBefore` and leaves its own pen, which is undone. All three comparisons hold and the test passes. With the new lines the recorded sequence is `pThird`, `pSecond`, `pFirst`, while the expected one is `pFirst`, `pSecond`, `pThird`, so the comparison fails as it should. The panel's header describes an ordered list of series drawn one after the other, so I expect the program as it stands to pass.

The counters in `CCountingSeries` cannot express an order, because `m_nDraw` is 1 for each series after a single draw, whatever the sequence. Comparing pixels would work, but it would need series that really paint and overlap, which is more setup for a less direct failure. I prefer a small series type, local to this test file, that appends itself to a vector shared by the series of one test. It calls the base `Draw`, so the pen is still recorded and `m_bChangePen` keeps its effect. A change to the shared fixture is not needed, since only this test cares about the sequence.

Two series added in list order would leave one mistake open: a panel that draws in the order of the calls would look the same as one that draws in list order. So I add `pSecond` first, insert `pFirst` at index 0 and then append `pThird`. The calls run second, first, third, while the list runs first, second, third, and the comparison tells the two apart. Comparing the whole vector also catches a series that is skipped or drawn twice, because the length or the contents then differ.

The pen checks stay, and `pThird` gets the same one, so the pen set by the caller has to reach a series further down the list too. `pFirst` is still the series that changes the pen, and it still comes before the others, so the existing comparison for `pSecond` keeps its meaning. The vector is declared after the panel and therefore goes away before the panel deletes its series. That is safe, because the new type uses its pointer only in `Draw` and has no destructor that touches it.

@@ -15,6 +15,26 @@
 namespace {
 
 enum class Change { None, Pan, DirtySecond, Resize, OtherSpan, VerticalSpan, AddXY, Clear };
+
+// Appends itself to a list shared by the series of one test, so that the list shows in which
+// order they were drawn. The counters alone cannot tell that.
+class COrderSeries : public CCountingSeries
+{
+public:
+    explicit COrderSeries(QVector<CChartSeries*>* pDrawn)
+        : m_pDrawn(pDrawn)
+    {
+    }
+
+    void Draw(QPainter* pPainter, const QStyleOptionTimeSlider* pOption) override
+    {
+        CCountingSeries::Draw(pPainter, pOption);
+        m_pDrawn->append(this);
+    }
+
+private:
+    QVector<CChartSeries*>* m_pDrawn;
+};
 
 } // namespace
 
@@ -302,13 +322,18 @@
     {
         CAxisPanel panel;
         OstraTest::SetUpPanel(panel, QRect(0, 0, 100, 40), QRect(0, 0, 100, 40), 0, 100);
-        auto* pFirst = new CCountingSeries;
-        // The first series changes the painter's pen as it draws; the second must still get the
+        QVector<CChartSeries*> vecDrawn;
+        auto* pFirst = new COrderSeries(&vecDrawn);
+        // The first series changes the painter's pen as it draws; the others must still get the
         // pen set by the caller.
         pFirst->m_bChangePen = true;
-        auto* pSecond = new CCountingSeries;
-        panel.AddSeries(pFirst);
+        auto* pSecond = new COrderSeries(&vecDrawn);
+        auto* pThird = new COrderSeries(&vecDrawn);
+        // The first one comes in after the second, so the order of these calls is not the order
+        // of the list.
         panel.AddSeries(pSecond);
+        panel.InsertSeries(0, pFirst);
+        panel.AddSeries(pThird);
 
         QImage image(100, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -320,6 +345,9 @@
         panel.Draw(&painter, &option);
         QCOMPARE(pFirst->m_penAtDraw, penBefore);
         QCOMPARE(pSecond->m_penAtDraw, penBefore);
+        QCOMPARE(pThird->m_penAtDraw, penBefore);
+        // List order, each series once: a later series paints over an earlier one.
+        QCOMPARE(vecDrawn, (QVector<CChartSeries*>{pFirst, pSecond, pThird}));
         QCOMPARE(painter.pen(), penBefore);
     }
 
